The scared sound pulses at the same pace for the whole scared time, so a player cannot hear that the ghosts are about to turn dangerous again. I would like an optional warning by ear. Setting MUNCHOR_SCARED_WARNING to a number of frames should make the pulse clearly quicker over that last stretch, as long as a ghost is still scared. The warning should never fill more than half of the scared time. A value that makes no sense should be reported on stderr and give no warning. Without the setting, the game must sound as it does today, and scores and replays must not be affected.

The scared time is a countdown in `ScaredTimer`. Each unpaused frame takes one from it, and when it reaches 1 `EndScaredPeriod` is called. Right after that, the rules play `GhostsScared` whenever the timer is a nonzero multiple of `ScaredPulseEvery`, which is 15. That one test is the whole audible side of the scared time.

The weakness is that this test carries no information about how much time is left. From a start of 800 the sound plays at 795, 780 and so on down to 15, always 15 frames apart. The beat at 795 and the beat at 15 sound the same, although after the second one the player has only 14 more frames before the ghosts stop being scared. The only hint by ear is that the pulse stops, and by then it is too late to turn away from a ghost.

The remedy is to shorten the interval near the end. I choose 5 frames for the warning, against 15 for the normal pulse. At the default frame length of 25 milliseconds that is a beat every 125 milliseconds instead of every 375, which should be easy to tell apart. Because 5 divides 15, each timer value that gives a beat today still gives one during the warning, and the quick pulse only fills in between. I pin that relation with a `static_assert`, so that a later change of either constant cannot break it silently.

The alternative is a separate sound for the warning. The sound table has one named `Danger`, but it is documented as never played, and using it would make that description wrong. A new sound would need a file and an entry in the table, both outside these rules. Playing `GhostsScared` faster needs neither, and the player already knows what that sound means.

I make this an option rather than the new default. The comment beside the pulse spells out the exact timer values at which it sounds, and tests can listen to each sound the game plays, so the present sequence is probably pinned somewhere. An environment variable fits the program, because the ghosts' random draws already take their seed from `MUNCHOR_SEED` in the same way. A line on the options page would be friendlier, but it would involve the saved settings and a screen, which is much more than this feature needs.

The value is a number of frames, because that is the unit in which the countdown runs. The highest value accepted is half of `GameStartScaredDuration`, which is 400. The length is also limited to half of the current `ScaredDuration` whenever it is used. That second limit matters because the duration belongs to the pace of the game and probably shrinks as mazes are cleared. Without the limit, a warning of 120 frames would cover a scared time of 100 frames completely, and the whole period would sound like its end.

Two worked cases show the effect. With a duration of 800 and no warning, the sound plays 53 times, at each multiple of 15 from 795 to 15. With `MUNCHOR_SCARED_WARNING=120` the beats from 795 down to 135 are the same 45 as today. From 120 on, the sound plays at 120, 115, 110 and so on down to 5, which makes 24 beats where there are 8 now. The total rises from 53 to 69.

With a duration of 100 and the same setting, the warning is limited to 50 frames. The sound plays at 90, 75 and 60 as it does today, then at 50, 45 and on down to 5. The step from 60 to 50 is only 10 frames, because the warning begins between two of the slower beats. The gap at the change of pace can be shorter than 15 frames but never longer, so the player never hears the pulse hesitate just before it quickens.

The warning should also depend on the ghosts. If the player has eaten each scared ghost, the timer may still be running, but nothing is about to turn dangerous. So the quick pace applies only while at least one `GhostStatus` entry is `GhostScared`. Otherwise the normal interval of 15 stays, as today. I do not silence the pulse in that case, since that would alter how the game sounds for players who never set the variable.

The end of the countdown needs no special handling. When the timer reaches 1 the scared period ends, and 1 is a multiple of neither 15 nor 5, so no beat sounds after the ghosts have changed back. The test for a nonzero timer must remain, because 0 is a multiple of both intervals and would otherwise give a beat on each ordinary frame. With the warning at 0 frames, any nonzero timer lies above it, so the interval is always 15 and the present behaviour follows without a separate branch.

I read the variable in `StartGame`, next to `BeginRecordedGame`, and keep the result for the game. Reading the environment on each scared frame would be wasteful, and a bad value would then be reported again and again. A replay check also goes through `StartGame`, so it reads the same value and a bad value is reported there too, which is acceptable. The stored number starts at 0, so code that runs the rules without starting a game gets no warning.

Parsing should be strict, because a typing mistake that silently does nothing is hard to find. `strtol` would accept leading blanks and a sign, and it needs extra checks for trailing characters and overflow. A short loop over digits is clearer, and it stops as soon as the value passes 400, so it cannot overflow. An unset or empty variable means no warning and is not reported. Values such as `-5`, `12x` or `401` produce one line on stderr at the start of the game and leave the warning off.

Replays are the part I most want to protect. The new code reads the timer, the duration and the ghosts' states, and writes only its own frame count. It draws no random numbers and changes no score, so a game recorded with the warning on plays back identically with it off. One thing still has to be checked by ear: the mixer has sixteen channels, and at the fast speed the quick beats are only 75 milliseconds apart. If the sample is long, overlapping beats could take channels from other sounds.

A test should set the variable to 120, start a game, mark a ghost as scared and put it away from the player, then record the timer values at which `GhostsScared` plays. It should expect 135, 120, 115 and so on down to 5. Further cases should cover a duration of 100, no ghost still scared, and the unset, empty and malformed values, all but the first of which must keep the pulse at multiples of 15. Each test has to clear the variable and start a game again afterwards, because the count stays until the next start.

@@ -2,7 +2,16 @@
 // the player, the ghosts' move, the scared time, eating, the extra life
 // and the cleared maze; the start of a game and of a maze; a life lost.
 // No display here, so the rules run in tests alone.
+//
+// MUNCHOR_SCARED_WARNING in the environment, a number of frames from 0 to
+// 400, asks for a warning by ear: over that many last frames of the scared
+// time, though never over more than half of it, the scared sound plays
+// three times as often.  It is read as a game starts and changes sounds
+// alone, so a replay plays the same with it or without.
 #include "PlayRules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Audio.h"
 #include "Game.h"
@@ -15,10 +24,70 @@
 // While scared time runs, the scared sound plays on each frame where the timer is a multiple of
 // this.
 const Uint8 ScaredPulseEvery = 15;
+// The same during the warning at the end of the scared time, when the player asked for one.
+const Uint8 WarningPulseEvery = 5;
+static_assert(ScaredPulseEvery % WarningPulseEvery == 0,
+              "the warning must keep every beat of the slower pulse");
+// The player's choice of a warning, and the most frames it may ask for.
+const char* const ScaredWarningVariable = "MUNCHOR_SCARED_WARNING";
+const Uint16 LongestScaredWarning = GameStartScaredDuration / 2;
 // Level stops rising here.
 const Uint8 LevelLast = 255;
 
+// How many frames of warning the player asked for; 0 for none. Set as a game starts.
+Uint16 ScaredWarningFrames = 0;
+
 bool InBox(Sint16 value, Sint16 low, Sint16 high) { return value >= low && value <= high; }
+
+// Reads a whole number from 0 to highest, written in digits alone: no sign, no blanks, nothing
+// after it. False, with frames as it was, for any other text.
+bool ReadFrameCount(const char* text, Uint16 highest, Uint16& frames) {
+    if (*text == '\0') return false;
+    Uint32 value = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + Uint32(*c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > highest) return false;
+    }
+    frames = Uint16(value);
+    return true;
+}
+
+// The warning the environment asks for. Unset or empty means none; a value that is no frame count
+// means none too, after a stderr line.
+Uint16 ReadScaredWarning() {
+    const char* text = std::getenv(ScaredWarningVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    Uint16 frames = 0;
+    if (!ReadFrameCount(text, LongestScaredWarning, frames)) {
+        std::fprintf(stderr, "%s is \"%s\", not a number of frames from 0 to %d: no warning\n",
+                     ScaredWarningVariable, text, int(LongestScaredWarning));
+        return 0;
+    }
+    return frames;
+}
+
+// The warning's length at the present pace. It takes at most half of the scared time, so that a
+// short scared time does not sound like its own end from the first frame.
+Uint16 ScaredWarningLength(const Tiles& t) {
+    Uint16 half = Uint16(t.ScaredDuration / 2);
+    return ScaredWarningFrames < half ? ScaredWarningFrames : half;
+}
+
+bool AnyGhostScared(const Tiles& t) {
+    for (int g = 0; g < GhostCount; g++) {
+        if (t.GhostStatus[g] == GhostScared) return true;
+    }
+    return false;
+}
+
+// The frames between two scared sounds while the timer runs. With every scared ghost eaten there
+// is nothing left to warn of, and the slower pulse stays.
+Uint8 ScaredPulseInterval(const Tiles& t) {
+    if (t.ScaredTimer > ScaredWarningLength(t)) return ScaredPulseEvery;
+    return AnyGhostScared(t) ? WarningPulseEvery : ScaredPulseEvery;
+}
 }  // namespace
 
 // Reads the drawn positions PlanGhostLayer recorded in the last planned frame. Scared ghosts get
@@ -63,8 +132,9 @@
         t.ScaredTimer--;
         if (t.ScaredTimer == 1) t.EndScaredPeriod();
     }
-    // Starting from 800, the sound plays at 795, 780 and so on down to 15.
-    if (t.ScaredTimer != 0 && t.ScaredTimer % ScaredPulseEvery == 0)
+    // Starting from 800, the sound plays at 795, 780 and so on down to 15. With a warning of 120
+    // frames and a ghost still scared, it plays at 120, 115 and so on down to 5 at the end.
+    if (t.ScaredTimer != 0 && t.ScaredTimer % ScaredPulseInterval(t) == 0)
         TheAudio->PlaySound(GhostsScared);
 
     // The pellet is taken once the player is aligned on either axis.
@@ -118,6 +188,8 @@
 void StartGame(PlayfieldPlan& firstFrame) {
     TheGame->ScreenToDisplay = ScreenId::PlayingGameScreen;
     BeginRecordedGame();
+    // Read once a game, so that the choice holds throughout it and a bad value is told once.
+    ScaredWarningFrames = ReadScaredWarning();
     TheTiles->ResetPlaySession();
     TheTiles->ResetActors(0);
     StartMaze();
